A nine-sliced image reports a minimum size of 0 to layout, so a group short of room can be told to squeeze a panel or button to less than its fixed corners need. The same happens when the sliced image is the background of a nested group or shares an object with text. An enabled sliced image with a sprite should contribute the combined length of its sprite's borders as a measured minimum on each axis, in the units used for sprite sizes. The preferred size should not fall below that minimum. Explicit minimum and preferred sizes on a LayoutElement must still win over the borders.

MeasureLayoutChild picks one source for a child's size: an enabled LayoutGroup, else an enabled Text, else an enabled Image with a sprite. The Image branch only fills s.preferred, from the sprite's rect scaled by 100 / ppu, and leaves s.min at its default of 0. Nothing there looks at the image's type or at the sprite's border. A nine-sliced image therefore claims it can shrink to nothing, although its corners are meant to keep a fixed size.

The gap is wider than the Image branch. When a panel carries both a sliced Image and a LayoutGroup, the first branch wins and the image is not consulted at all. The group's own content may need less than the borders do, and then both the minimum and the preferred size come out too small. The same applies to a Text on the same object. So setting s.min inside the Image branch alone would miss the common case of a background behind other content. I want the border requirement computed independently of which branch measures the content, and then combined with the result.

I take the border from sprite->border, which is ordered left, bottom, right, top. That means x + z horizontally and y + w vertically. These are pixels, so they need the same conversion as the sprite's rect, including the fallback to 100 when pixelsPerUnit is not positive. Keeping that conversion in one small file-local function lets the preferred size and the border share it. The multiplication and division keep their order, so the preferred size from the sprite's rect is computed exactly as before.

I considered lowering the preferred size of sliced images to the border length too, since a stretchable sprite has no strong natural size. That would shrink existing layouts that rely on the sprite's full size, and the problem here is only the missing lower bound. I leave the preferred size alone unless it is below the new minimum. I also restrict this to Type::Sliced: the other image types have no claim to fixed borders in the layout, even if their sprite happens to define some.

LayoutElement needs care. Its values replace the measured ones, and the function finishes by raising s.preferred to at least s.min. If I simply put the border into s.min before the overrides, an explicit preferredWidth smaller than the borders would be silently raised, and a layout that works today would change. So I hold the border separately: an explicit minimum discards it, and an explicit preferred size caps it. After the overrides, s.min becomes the larger of itself and what remains of the border. A minimum that comes from a nested group still behaves towards an explicit preferred size as it does now.

Take a sliced sprite 64 pixels wide with left and right borders of 16 at 100 pixels per unit. Today the horizontal result is min 0 and preferred 64; with the change it is min 32 and preferred 64. At 50 pixels per unit the same sprite gives min 64 and preferred 128. If that first sprite is the background of a nested group whose minimum and preferred width are both 20, today's result is 20 and 20, and the new one is 32 and 32.

With a LayoutElement on the plain image, preferredWidth 24 gives preferred 24 today and still does, while the minimum becomes 24 because the border is capped. Setting minWidth to 0 drops the border entirely, so the result is min 0 and preferred 64 as now. That gives anyone who wants the old squeezing a way to ask for it per object. A disabled Image, or one without an active sprite, contributes no border, in line with the existing condition on the Image branch.

HorizontalOrVerticalLayoutGroup and LayoutRebuilder both call MeasureLayoutChild, so they pick up the new minimum without any change of their own. A crowded group will probably distribute space differently when it holds sliced children, which is the point of the change. Whether a group that is smaller than the sum of the minimums overflows or clips is up to that group and still has to be checked there.

Tests should pin both axes with four different border values, so that a mix-up in the order of the components shows. They should also cover the pixelsPerUnit scaling, the nested group with a sliced background, a Simple image with the same sprite that keeps min 0, and the two LayoutElement overrides. A sprite with zero borders should measure the same as before.

@@ -45,10 +45,33 @@
     SetChildAlongAxis(child, axis, pos, size);
 }
 
+namespace {
+
+// Sprite pixels in layout units: pixels x 100 / pixelsPerUnit.
+float SpriteLength(const Sprite& sprite, float pixels) {
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
+    return pixels * 100 / ppu;
+}
+
+// What the fixed borders of a sliced image on the object take along an axis;
+// 0 without an enabled sliced image that has a sprite.
+float SlicedBorderLength(const GameObject* go, int axis) {
+    auto image = go->GetComponent<Image>();
+    if (!image || !image->Enabled() || image->type != Image::Type::Sliced) return 0;
+    Sprite* sp = image->ActiveSprite().Get();
+    if (!sp) return 0;
+    // Stored as left, bottom, right, top.
+    const Vector4& b = sp->border;
+    return SpriteLength(*sp, axis == 0 ? b.x + b.z : b.y + b.w);
+}
+
+}  // namespace
+
 LayoutSizes MeasureLayoutChild(const RectTransform* child, int axis) {
     LayoutSizes s;
     GameObject* go = child->GetGameObject();
-    // Measured: a nested group's needs, a text's preferred size, a sprite's size.
+    // Measured, the first that applies: a nested group's needs, a text's
+    // preferred size, a sprite's size.
     if (auto group = go->GetComponent<LayoutGroup>(); group && group->Enabled()) {
         s.preferred = group->PreferredSize(axis);
         s.min = group->MinSize(axis);
@@ -56,17 +79,27 @@
         s.preferred = axis == 0 ? text->PreferredWidth() : text->PreferredHeight();
     } else if (auto image = go->GetComponent<Image>(); image && image->Enabled() && image->ActiveSprite()) {
         Sprite* sp = image->ActiveSprite().Get();
-        float ppu = sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 100;
-        s.preferred = (axis == 0 ? sp->rect.width : sp->rect.height) * 100 / ppu;
+        s.preferred = SpriteLength(*sp, axis == 0 ? sp->rect.width : sp->rect.height);
     }
+    // A sliced image also counts when it is the background of a group or text.
+    float border = SlicedBorderLength(go, axis);
     if (auto le = go->GetComponent<LayoutElement>(); le && le->Enabled()) {
         float min = axis == 0 ? le->minWidth : le->minHeight;
         float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
         float flex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        if (min >= 0) s.min = min;
-        if (pref >= 0) s.preferred = pref;
+        // Explicit sizes win over the borders: a minimum replaces them, a
+        // preferred size caps them.
+        if (min >= 0) {
+            s.min = min;
+            border = 0;
+        }
+        if (pref >= 0) {
+            s.preferred = pref;
+            border = std::min(border, pref);
+        }
         if (flex >= 0) s.flexible = flex;
     }
+    s.min = std::max(s.min, border);
     s.preferred = std::max(s.preferred, s.min);
     return s;
 }
